When the score server exits before printing its ready line, ServerProcess still waits out the whole start limit and then throws an error that says nothing about the exit. Construction should fail promptly in that case and give the exit status or signal, so that a broken test setup is quick to diagnose.

The wait loop in the constructor has only two ways out: port_ becomes nonzero, or the clock passes limit. It looks at the log through Output and never at the child. A child that has already ended, for example through _exit(127), can write no more, yet the parent keeps polling until kStartLimit has passed. The exception then reads "the score server did not start", and the status that Stop(SIGKILL) returns is dropped, although it would tell a failed launch from a crash.

The loop therefore has to ask whether the child has ended. Calling waitpid with WNOHANG there would reap the child, and pid_ would then name a process that no longer exists, which Stop would still signal. I prefer waitid with WNOWAIT, because it reports the exit and leaves the child to be reaped by Stop. Sending SIGKILL to a child that has exited but is not yet reaped does not alter its status, so the value from Stop is still the true one. The siginfo_t must be zeroed on each pass, since with WNOHANG a zero si_pid is how waitid says that nothing has ended.

Order matters inside the loop. The exit check has to come before the log is read: everything the server wrote before exiting is then in the log, and a complete ready line is still accepted. A server that announces its port and ends straight away thus still constructs, and a later Stop still returns its real status. If fork fails, waitid returns an error, exited stays false, and the wait and the message are as they are today.

Take a child that ends with _exit(127). Today the constructor throws the bare message after kStartLimit; afterwards it throws "the score server did not start: it exited with status 127" within a few milliseconds of the exit. A child aborted by signal 6 gives "the score server did not start: it was ended by signal 6". A server still running at the limit keeps the bare message, since the SIGKILL is then our own. The message keeps its present beginning, but a check that compares the whole text for an early exit would have to follow. A test should start the server with an argument that it rejects, and pin both the status in the message and a wait well below the limit; which arguments it rejects still has to be checked.

@@ -96,7 +96,12 @@
     _exit(127);
   }
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (port_ == 0 && std::chrono::steady_clock::now() < limit) {
+  bool exited = false;
+  while (port_ == 0 && !exited && std::chrono::steady_clock::now() < limit) {
+    // Asked before the log is read, so a ready line written just before an exit still counts.
+    // WNOWAIT leaves the child for Stop to reap; si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    exited = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
     const std::string out = Output();
     const size_t at = out.find(kListening);
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
@@ -111,8 +116,15 @@
   if (port_ == 0) {
     // A throwing constructor runs no destructor, so the child is killed and reaped here before the
     // throw.
-    Stop(SIGKILL);
-    throw std::runtime_error("the score server did not start");
+    const int status = Stop(SIGKILL);
+    std::string message = "the score server did not start";
+    // The status is the server's own only if it ended before the SIGKILL.
+    if (exited && WIFEXITED(status)) {
+      message += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (exited && WIFSIGNALED(status)) {
+      message += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error(message);
   }
 }
 
